The conversion tests work out by hand, in several places, where a guarded destination starts and how big it is. The offset is also passed next to an expected buffer that was already built with it, so the two can disagree and a test mistake would look like a kernel fault. In the row test, one expected buffer is refilled and reused through an old pointer, and the copy test spells out the fill byte as a literal. Describe the guarded destination once and use it throughout, with the checks, inputs and failure details staying as strong as today.

These tests depend on one memory layout: a front guard of `kGuard` bytes, a gap of `offset` bytes, the destination itself, and a back guard, all holding `kFill` before a kernel runs. Nothing in the code names that layout. `Expected` spells out the size as `kGuard + offset + OutputBytes(format, w, h) + kGuard` and the start as `out.data() + kGuard + offset`. `ConvertsAsLaidOut` repeats the start, the hand-written cases use `2 * kGuard` for the size, and the row test repeats both sums. Each copy has to agree with the others for a comparison to mean anything.

The most awkward consequence is in `ConvertsAsLaidOut`. It takes `offset` and `expected` as separate arguments, although `expected` was already laid out for one particular offset. Suppose `expected` is built for offset 2 and the call passes 1. The output buffer takes its length from `expected.size()`, so the lengths match, but the kernel writes one byte too early. The assertion then fails and reports the kernel's format and offset, although the fault is in the test. Today's calls do pass matching values, so this is a trap rather than a live error.

The row test has a different weakness. It declares `expected` and `out` together, keeps a raw pointer `at` into `expected`, and later calls `expected.assign(expected.size(), kFill)` before writing the split reference through the same `at`. That is valid only because assigning the same number of elements does not reallocate the vector. A reader has to work that out, and a later change to the size of the split buffer could quietly break it. The pointer `to` is also recomputed in both kernel loops with the same expression.

I want a small type, `Destination`, that owns the bytes and remembers the offset. Its constructor takes the offset and the size of the described area, fills everything with `kFill`, and `Data()` returns the address where a kernel should start writing. Comparing the whole `bytes` vector still covers the guards and the gap, which is what exposes stray writes. The offset then travels with the expected bytes, so `ConvertsAsLaidOut` can read it from `expected` and the separate parameter disappears.

A free function that returns only the start pointer would remove part of the arithmetic, but the offset would still be passed beside the buffer, and that pairing is the real problem. Using `GuardedBytes` for these destinations is another possibility, since the copy test already does that. It places a no-access page after the data, so it ties the alignment of the start to the size of the buffer, and a stray write past the end would fault instead of showing up in a comparison. The fill-pattern guards suit these tests better, so I keep them.

For a concrete case, take a 4 by 2 YUY2 image at offset 1. The frame takes 4 * 2 * 2 = 16 bytes, so at present `Expected` allocates `kGuard + 1 + 16 + kGuard` bytes and starts writing at index `kGuard + 1`. `Destination(1, 16)` allocates the same number of bytes and `Data()` points at the same index. The hand-written cases use offset 0, where `2 * kGuard` plus the frame size is exactly what the constructor computes.

`ConvertsAsLaidOut` needs the frame size both for its own buffer and for the returned value, so I compute `OutputBytes` once and use it for both. If `expected` were ever built for another size, the two vectors would differ in length and the comparison would fail, which is the right outcome. The failure text keeps the format, dimensions, pitch, offset and returned size, with the offset now taken from `expected.offset`. The comment above it also needs care: it promises a start relative to a 64-byte boundary, but a vector's storage carries no such promise, so I describe the position relative to the front guard instead.

In the row test I use two local lambdas, one per kernel signature, that create a fresh `Destination`, run the given row kernel and return all its bytes. The scalar kernels go through the same lambdas as the vector ones, so the reference and the candidate share their setup by construction. One generic lambda taking any callable would save a few lines, but each call would then need a wrapper to adapt its arguments, and that reads worse than two typed lambdas.

With width 6 and offset 3, the YUY2 row writes 12 bytes and the split writes 3 U bytes followed by 3 V bytes. The present code gives both an area of 12 bytes. I keep `2 * width` for the split as well, although 6 bytes would hold its result: the extra filled bytes help to catch a vector kernel that writes too far, and shrinking them would narrow what the comparison covers. Width 0 still works, because the area is then empty and only the guards and the gap are compared.

The cost is a new vector for each kernel run in the row test, where `out` currently reuses its storage. These buffers hold at most a few hundred bytes plus the guards, so I accept that for the simpler ownership. The expected bytes are still computed once per width and offset, outside the kernel loops. The custom messages keep the kernel name, width and offset, while the expression text that the assertion macro prints becomes the lambda call instead of `out`.

The copy test keeps its `GuardedBytes` destination, because its check relies on the copy ending at the no-access page. It does write `0xA5` twice, once to fill the memory and once to count the untouched bytes before the copy. Using `kFill` in both places ties them to the shared pattern. The constant should hold that same value, which is worth confirming at its definition, but the fill and the count agree with each other in any case.

No new test case is needed, since the tests themselves are what changes shape. What has to stay pinned down is the full comparison including both guards, the check on the returned size, and the dispatched kernel and every listed instruction set running against the same expected bytes. The hand-written cases matter most here, because they put literal bytes at `Data()` and so check the layout helper independently of `Expected`. After this, a change to the guard layout has one place to go.

@@ -48,11 +48,21 @@
     return format == Yuy2 ? yuy2_frame_bytes(w, h) : nv12_frame_bytes(w, h);
 }
 
+// A destination of `size` bytes, `offset` bytes after the front guard. All of `bytes` starts as fill
+// pattern, guards included, so comparing it whole shows stray writes too.
+struct Destination {
+    std::size_t offset;
+    Bytes bytes;
+    Destination(std::size_t at, std::uint64_t size)
+        : offset(at), bytes(kGuard + at + size + kGuard, kFill) {}
+    std::uint8_t* Data() { return bytes.data() + kGuard + offset; }
+};
+
 // The destination as the layout says it must look, fill pattern where nothing may be written.
-Bytes Expected(Format format, const Image& in, std::size_t offset) {
+Destination Expected(Format format, const Image& in, std::size_t offset) {
     const std::uint64_t w = in.width, h = in.height, cw = w / 2, ch = h / 2;
-    Bytes out(kGuard + offset + OutputBytes(format, w, h) + kGuard, kFill);
-    std::uint8_t* d = out.data() + kGuard + offset;
+    Destination out(offset, OutputBytes(format, w, h));
+    std::uint8_t* d = out.Data();
     for (std::uint64_t row = 0; row < h; ++row)
         for (std::uint64_t x = 0; x < w; ++x) {
             if (format != Yuy2)
@@ -69,18 +79,18 @@
     return out;
 }
 
-// Runs the kernel into a guarded, fill-patterned destination `offset` bytes past a 64-byte boundary;
+// Runs the kernel into a fresh destination as far after its front guard as `expected` is;
 // false when its bytes or its returned size differ from the layout's.
 ::testing::AssertionResult ConvertsAsLaidOut(PixelKernels::Kernel kernel, Format format, const Image& in,
-                                             std::size_t offset, const Bytes& expected) {
-    Bytes out(expected.size(), kFill);
-    const std::uint64_t returned =
-        kernel(in.pitch, in.data, in.width, in.height, out.data() + kGuard + offset);
-    if (out == expected && returned == OutputBytes(format, in.width, in.height))
+                                             const Destination& expected) {
+    const std::uint64_t size = OutputBytes(format, in.width, in.height);
+    Destination out(expected.offset, size);
+    const std::uint64_t returned = kernel(in.pitch, in.data, in.width, in.height, out.Data());
+    if (out.bytes == expected.bytes && returned == size)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "format " << format << " " << in.width << "x" << in.height << " pitch " << in.pitch
-           << " offset " << offset << " returned " << returned;
+           << " offset " << expected.offset << " returned " << returned;
 }
 
 void FillRandom(std::mt19937& random, std::uint8_t* data, std::size_t bytes) {
@@ -123,9 +133,9 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        Bytes expected(2 * kGuard + OutputBytes(c.format, c.image.width, c.image.height), kFill);
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + kGuard);
-        EXPECT_TRUE(ConvertsAsLaidOut(kKernelOf[c.format](Isa::Scalar), c.format, c.image, 0, expected));
+        Destination expected(0, OutputBytes(c.format, c.image.width, c.image.height));
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.Data());
+        EXPECT_TRUE(ConvertsAsLaidOut(kKernelOf[c.format](Isa::Scalar), c.format, c.image, expected));
     }
 }
 
@@ -157,10 +167,9 @@
         const Image image{pitch, width, height, source.data};
         for (Format format : {Yuy2, Nv12, Iyuv}) {
             const auto expected = Expected(format, image, offset);
-            ASSERT_TRUE(ConvertsAsLaidOut(kDispatched[format], format, image, offset, expected))
-                << "dispatched";
+            ASSERT_TRUE(ConvertsAsLaidOut(kDispatched[format], format, image, expected)) << "dispatched";
             for (Isa isa : isas)
-                ASSERT_TRUE(ConvertsAsLaidOut(kKernelOf[format](isa), format, image, offset, expected))
+                ASSERT_TRUE(ConvertsAsLaidOut(kKernelOf[format](isa), format, image, expected))
                     << "isa " << int(isa);
         }
     }
@@ -185,10 +194,10 @@
                                }}) {
                 Testing::GuardedBytes source(bytes + at), destination(bytes + to);
                 FillRandom(random, source.data, bytes + at);
-                std::memset(destination.data, 0xA5, bytes + to);
+                std::memset(destination.data, kFill, bytes + to);
                 copy(destination.data + to, source.data + at, bytes);
                 ASSERT_EQ(std::memcmp(destination.data + to, source.data + at, bytes), 0) << bytes << " round " << round;
-                ASSERT_EQ(std::count(destination.data, destination.data + to, 0xA5), static_cast<long>(to)) << bytes;
+                ASSERT_EQ(std::count(destination.data, destination.data + to, kFill), static_cast<long>(to)) << bytes;
             }
         }
     }
@@ -214,21 +223,24 @@
         FillRandom(random, y.data(), width);
         FillRandom(random, uv.data(), width);
         for (std::size_t offset = 0; offset < 34; ++offset) {
-            Bytes expected(kGuard + offset + 2 * width + kGuard, kFill), out;
-            std::uint8_t *at = expected.data() + kGuard + offset, *to = nullptr;
-            PixelKernels::Nv12ToYuy2Row_C(y.data(), uv.data(), at, width);
-            for (const auto& [name, row] : rows) {
-                out.assign(expected.size(), kFill), to = out.data() + kGuard + offset;
-                row(y.data(), uv.data(), to, width);
-                ASSERT_EQ(out, expected) << name << " width " << width << " offset " << offset;
-            }
-            expected.assign(expected.size(), kFill);
-            PixelKernels::SplitUvRow_C(uv.data(), at, at + width / 2, width);
-            for (const auto& [name, split] : splits) {
-                out.assign(expected.size(), kFill), to = out.data() + kGuard + offset;
-                split(uv.data(), to, to + width / 2, width);
-                ASSERT_EQ(out, expected) << name << " split, width " << width << " offset " << offset;
-            }
+            // What a row kernel leaves in a destination of 2 * width bytes, guards included.
+            const auto packed = [&](PixelKernels::Yuy2Row row) {
+                Destination out(offset, 2 * width);
+                row(y.data(), uv.data(), out.Data(), width);
+                return out.bytes;
+            };
+            const auto planes = [&](PixelKernels::SplitUvRow split) {
+                Destination out(offset, 2 * width);
+                split(uv.data(), out.Data(), out.Data() + width / 2, width);
+                return out.bytes;
+            };
+            const Bytes expectedPacked = packed(PixelKernels::Nv12ToYuy2Row_C);
+            const Bytes expectedPlanes = planes(PixelKernels::SplitUvRow_C);
+            for (const auto& [name, row] : rows)
+                ASSERT_EQ(packed(row), expectedPacked) << name << " width " << width << " offset " << offset;
+            for (const auto& [name, split] : splits)
+                ASSERT_EQ(planes(split), expectedPlanes)
+                    << name << " split, width " << width << " offset " << offset;
         }
     }
 }
